When a check on the general parameters fails, Controllo_Dati returns only the language-table index of the message. The log holds no trace of which field was refused, what text it held or what the check wanted, so a refused save is hard to diagnose afterwards. Write one informational log line for the failing check, with the message index and what was refused. For a field, give its name, its text and the accepted range or the fact that the value is refused. For a serial frame, give the refused combination and the stored selections. The returned index must stay the same, and it should be possible to filter this output separately.

Controllo_Dati visits each applicable row, asks the matching Passes overload whether the row holds, and at the first failure returns check.message. Everything that explains the failure is known at that point: the row is in check, and the parameters are in values. All of it is dropped except one integer. The header describes that integer as a language-table index, so somebody who reads a log or debugs a refused save has to look the number up in the table of checks and then guess what the field contained.

The best place for the diagnostics is therefore the failure branch itself. Logging inside the Passes overloads is the obvious alternative, but those functions answer a yes or no question and would then need the message index as well. The loop stops at the first failure, so logging in the branch gives at most one line per call, and a call in which every check passes logs nothing. The failing row holds its test in a variant that Controllo_Dati already dispatches with std::visit, so a second visit with an overload pair named Log_Failure follows the same pattern.

For a range, the line has to carry the field's text and not the result of number. The header says that number gives -1 for any text that is not an integer, so a blank field and a field holding "abc" would both be logged as -1. Logging text keeps them apart. Streaming the QString through QDebug also puts it in quotes, so a blank field is visible as an empty pair of quotes. I prefer streaming to building the line with chained QString arg calls, because a typed text that contains a percent sign and a digit could be taken for a placeholder by a later arg call.

A range can fail for two reasons, and one sentence does not suit both. If the number equals the optional refused value, saying that it is not an integer within the limits would be wrong whenever the refused value lies inside them. The range overload tests for that case first and says that the value is refused. Otherwise it reports the limits.

Take a Range on TCP_PORT with limits 0 and 65535 and message 140, with "70000" in the field. Today the call returns 140 and logs nothing. Afterwards it still returns 140, and the log has: Message 140: TCP_PORT is "70000", not an integer from 0 to 65535. With a blank field the same row gives the same index, and the line shows "" in place of "70000".

For a serial frame there is no single field to name. The line states the combination that the row refuses, with "any" where data_bits is 0, and then the stored texts of DATABITS, StopBit_RS485 and PARITY. Suppose the row refuses 8 data bits, 2 stop bits and any parity other than none, with message 322, and the user selects the first data bits entry, the second stop bits entry and odd parity. The call returns 322 before and after, and the line ends with DATABITS=0, StopBit_RS485=1, PARITY=3. Those are list positions and a parity code, not bit counts, which is deliberate: they are the same texts that the saved document would hold, and PARITY tells odd from even.

The output needs a Qt logging category of its own, so that it can be turned off or filtered without touching other messages. QString already comes in through the header, so Qt's core library is in use, and QLoggingCategory adds only an include. I use the info level because a mistyped value is ordinary user input and not a fault in the program. The line contains only the field or the serial selections that the failing row checks, not the whole set of parameters. The comment at the top of the file should also mention the log line.

The tests compare the result of Controllo_Dati with an expected index, and they are unaffected because the return statement keeps its value. If a test is added for the log, a Qt message handler could capture the line. It should pin down a number outside the limits, a blank field, a value that is refused although it lies inside the limits, a refused frame, and the absence of output when every check passes.

@@ -4,16 +4,22 @@
  * refused serial frame, and with the language-table index of its message. Controllo_Dati walks the
  * rows in table order, skips those whose condition does not hold, and returns the message of the
  * first failing row. The order of the rows therefore decides which message is shown when several
- * fail.
+ * fail. The failing row is also logged, together with the texts it was checked against, because the
+ * message index alone does not tell what was entered.
  */
 #include "settings/controllo_dati.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <variant>
 
 using namespace Par_Gen;
 
 namespace {
+
+// Receives one line for each call of Controllo_Dati that finds a failing row.
+Q_LOGGING_CATEGORY(Checks_Log, "settings.controllo_dati")
 
 // When a row is checked at all.
 enum class When {
@@ -159,6 +165,37 @@
     return !refused;
 }
 
+// The Log_Failure overloads write the line for a failing row: the message index, what the row
+// refuses or accepts, and the element texts in the form they are saved.
+void Log_Failure(const Range& range, const General_Parameters& v, int message)
+{
+    const char* const name = Elements[range.field].name;
+    // The text and not the number, which is -1 for every text that is not an integer. QDebug puts
+    // it in quotes, so a blank field shows as "".
+    const QString text = v.text(range.field);
+    if (range.refused && v.number(range.field) == *range.refused) {
+        qCInfo(Checks_Log).nospace() << "Message " << message << ": " << name << " is " << text
+                                     << ", a value that is refused";
+        return;
+    }
+    qCInfo(Checks_Log).nospace() << "Message " << message << ": " << name << " is " << text
+                                 << ", not an integer from " << range.min << " to " << range.max;
+}
+
+void Log_Failure(const Frame& frame, const General_Parameters& v, int message)
+{
+    const QString data_bits
+        = frame.data_bits == 0 ? QStringLiteral("any") : QString::number(frame.data_bits);
+    const char* const parity = frame.parity == Parity::None ? "none" : "not none";
+    // The selections are list positions and a parity code, not bit counts.
+    qCInfo(Checks_Log).nospace().noquote()
+        << "Message " << message << ": refused serial frame (data bits " << data_bits
+        << ", stop bits " << frame.stop_bits << ", parity " << parity << "), stored as "
+        << Elements[DATABITS].name << '=' << v.text(DATABITS) << ", "
+        << Elements[StopBit_RS485].name << '=' << v.text(StopBit_RS485) << ", "
+        << Elements[PARITY].name << '=' << v.text(PARITY);
+}
+
 } // namespace
 
 std::optional<int> Controllo_Dati(const General_Parameters& values)
@@ -168,8 +205,10 @@
             continue;
         // std::visit picks the Passes overload that matches the row's test type.
         const bool passes = std::visit([&](const auto& test) { return Passes(test, values); }, check.test);
-        if (!passes)
+        if (!passes) {
+            std::visit([&](const auto& test) { Log_Failure(test, values, check.message); }, check.test);
             return check.message;
+        }
     }
     return std::nullopt;
 }
